ClearGarbage spells out the same delete-and-empty loop separately for removed bodies, pooled contacts and pooled constraint rows. State that step once, so the three pools cannot drift apart and a pool is not left holding dangling pointers. What ClearGarbage frees, and in which order, must stay the same.

ClearGarbage starts with three copies of one operation. For Garbage, FreeContacts and FreeConstraints in turn, it walks the list, deletes each element and then sets count to 0. The three copies differ only in the list they name, and each name appears three times per copy. The loop and the reset also belong together: if count stays above 0 after the deletes, the list still offers freed pointers to whoever takes from it next. A slip such as testing one list's count while deleting from another would compile without complaint.

I want a small template in the file's unnamed namespace that takes an Array of pointers by reference, deletes its elements and empties it. It has to be a template because the three element types differ: KIVRigidBody, KIVContact and KIVConstraint. Deducing T from Array<T*> keeps each delete on the concrete pointer type, exactly as today. Looping over an array of list pointers would not work here, since the lists have no common type. A method on Array would touch a shared header and suggest that every Array owns what its pointers refer to, so a local helper is the better fit.

The behaviour does not change. With 3 bodies in Garbage, the present lines delete indices 0, 1 and 2 and leave count at 0, and the helper does the same in the same order. With FreeContacts empty, the loop body does not run and count stays 0 in both forms. Only count is reset, so each list keeps its storage for reuse, as now. The pools are still handled bodies first, then contacts, then constraints, all before DefaultShape is replaced.

The DefaultShape replacement that follows stays as it is, because it replaces a single object and does not empty a pool. No caller has to change. A useful test fills the pools, calls ClearGarbage twice and checks that all three counts are 0 after each call; under a memory checker, the second call would also expose a double delete.

@@ -25,6 +25,14 @@
         if (c->Rows[i]->BodyA == b) c->Rows[i]->BodyA = nullptr;
         if (c->Rows[i]->BodyB == b) c->Rows[i]->BodyB = nullptr;
     }
+}
+
+// Deletes every object a pool holds and empties it; the list keeps its
+// storage.
+template <class T>
+void DeleteObjects(Array<T*>& pool) {
+    for (int i = 0; i < pool.count; ++i) delete pool[i];
+    pool.count = 0;
 }
 
 }  // namespace
@@ -235,12 +243,9 @@
 }
 
 void KIVWorld::ClearGarbage() {
-    for (int i = 0; i < Garbage.count; ++i) delete Garbage[i];
-    Garbage.count = 0;
-    for (int i = 0; i < FreeContacts.count; ++i) delete FreeContacts[i];
-    FreeContacts.count = 0;
-    for (int i = 0; i < FreeConstraints.count; ++i) delete FreeConstraints[i];
-    FreeConstraints.count = 0;
+    DeleteObjects(Garbage);
+    DeleteObjects(FreeContacts);
+    DeleteObjects(FreeConstraints);
     KIVShape* old = static_cast<KIVShape*>(DefaultShape);
     ReplaceDefaultShape();
     OwnShapes.Remove(PointerKey(old));
